In the table of pavo-render command lines, each refused case spells out the same `Read::BadInput, nullptr` pair. Most of them also write the option's name twice, once as the argument and once as the text expected in the message. The value under test is hard to pick out, and a new case means copying parts that say nothing about it. Let a refused case state only what is particular to it, with an option's name written once where it serves both purposes. The comment on `check` should also describe its use correctly. Every case must keep its name, arguments, expected result and expected message.

The table is an array of `CommandLineCase`, an aggregate with five members: `what`, `arguments`, `result`, `check` and `message`. Each row fills all five by position. That suits a row such as the one for the largest size, which has options to check. It suits the refused rows badly, because two of their five members are always the same.

There are 26 refused rows, and each contains `Read::BadInput, nullptr`. In 22 of them the last member is just the name of the option that already stands first in the argument list. The row "frames zero" is typical: it gives `{"--frames", "0"}` as arguments and `"--frames"` again as the message. The only parts a reader needs there are the case's name, the option and the value 0.

The repetition also has a cost when rows are added. The natural way to write a new one is to copy a neighbour, and then the option has to be changed in two positions. If someone copies a `--frames` row for an `--fps` value and updates only the argument, the row expects a message naming `--frames` while the tool complains about `--fps`. The case then fails because of the table, although the reader behaves correctly.

I therefore want two small functions next to the struct. `Refused` takes the case's name, the arguments and the expected message, and supplies `Read::BadInput` and the empty function itself. `RefusedValue` takes the name, one option and one value. It builds the two arguments from them and passes the option's name on as the expected message. It calls `Refused`, so the fixed pair for a refused case is written in one place. The names follow `Refuse` and `RefuseValue` in `ToolArguments`, which produce the messages these cases look for.

One function would not be enough, because four rows do not have the simple form. The unknown option expects the full line with "see pavo-render --help", the operand has no option at all, and the missing value has an option with nothing after it. The row "size too tall" does have an option and a value, but it pins the complete wording with the limit 8192. If I forced it into the shorter form, its expected text would shrink to `--size` and the check would become weaker. These four rows go through `Refused` with their messages unchanged.

Another possibility is to give `check` and `message` default initializers and reorder the members, so that rows could leave out the trailing ones. That would shorten the table a little, but it would still repeat `Read::BadInput` and the option's name. It could also bring warnings about missing initializers under strict compiler settings. A separate table for refusals is possible too, but it would need a second loop or a second test, which is more structure than the problem calls for.

I leave the accepted rows and the help row in their present form. An accepted row carries a lambda with real content, so a wrapper would save it only `Read::Ok` and the final empty string, while its lambda would probably have to be indented again. There is a single help row, and a function used once would hide more than it saves. Both kinds can stand in the same array as the calls, since each call returns a complete `CommandLineCase`.

As an example, take "frames zero". Today the row yields the arguments `--frames` and `0`, the result `Read::BadInput`, an empty function and the message `--frames`. `RefusedValue("frames zero", "--frames", "0")` yields the same five members. The tool allows 1 to 100000 frames, so it refuses with text that begins "pavo-render: --frames takes a whole number from 1 to 100000", and `--frames` is found in it exactly as before.

For the other form, take "size too tall". Its arguments are `--size` and `64x8193`, and it expects the sentence saying that each side is a whole number from 1 to 8192, with the refused text in quotation marks. Through `Refused` that string arrives in `message` untouched, so a change to the limit or to the wording still makes the case fail.

A detail to get right is how the braces are read. `{option, value}` has to become a `std::vector<std::string>` with two elements and must not be taken for a pair of iterators. In list initialization the constructor taking an initializer list is considered first, and both parameters are `std::string`, so the result is the two-element vector. The lists of one literal, such as `{"--out"}`, work the same way for the parameter of `Refused` as they do for the member today. `Refused` takes its vector and its message by value and moves them into the case, which calls for `<utility>`.

The comment on `check` needs correcting at the same time. It says that the member checks the options read or the words the message must hold, but the function receives only a `HeadlessOptions`, and the words are in `message`. With `Refused` always leaving `check` empty, that comment would mislead even more. The new one says that only the Ok cases have a function. The comment on `message` remains accurate: most cases still name just the option at fault, and the string is still empty for Ok and Help.

No new case is needed, because the tool's behaviour is not touched and the table is itself the test. What I have to verify is the correspondence of the rows: 26 refused cases before and after, in the same order, with each `what` string kept so that the trace names a failure as it does now. Values that are easy to damage in retyping deserve a second look, namely the leading blank in `" 3"`, the comma in `"12,5"` and the missing name in `"=0.5"`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,27 @@
     // Without the program's name, which ReadCommandLine puts in front.
     std::vector<std::string> arguments;
     Read result;
-    // Checks the options read (Ok) or the words the message must hold (BadInput).
+    // Checks the options read. Only the Ok cases have one: after Help or BadInput there are no new
+    // options to look at.
     std::function<void(const HeadlessOptions&)> check;
     // A part of the message is enough, so most cases name just the option at fault. It stays empty
     // for Ok and Help, where it is not looked at.
     std::string message;
 };
+
+// A command line that the tool must refuse, with `message` somewhere in what it says.
+CommandLineCase Refused(const char* what, std::vector<std::string> arguments, std::string message)
+{
+    return {what, std::move(arguments), Read::BadInput, nullptr, std::move(message)};
+}
+
+// A value that the option does not take. The option's name is both the argument before the value
+// and the part of the message looked for, so a case gives it once. A case that pins more of the
+// message uses Refused.
+CommandLineCase RefusedValue(const char* what, const std::string& option, const std::string& value)
+{
+    return Refused(what, {option, value}, option);
+}
 
 // Reads "pavo-render ARGUMENTS" as the tool does; `said` gets what it wrote
 // on standard error.
@@ -127,36 +143,36 @@
          },
          ""},
         {"help", {"--frames", "2", "--help"}, Read::Help, nullptr, ""},
-        {"unknown option", {"--frame", "2"}, Read::BadInput, nullptr,
-         "pavo-render: unknown option '--frame' (see pavo-render --help)"},
-        {"an operand", {"project.xml"}, Read::BadInput, nullptr, "unexpected argument 'project.xml'"},
-        {"missing value", {"--out"}, Read::BadInput, nullptr, "--out needs a value"},
-        {"frames not a number", {"--frames", "two"}, Read::BadInput, nullptr, "--frames"},
-        {"frames with trailing text", {"--frames", "3x"}, Read::BadInput, nullptr, "--frames"},
-        {"frames zero", {"--frames", "0"}, Read::BadInput, nullptr, "--frames"},
-        {"frames hexadecimal", {"--frames", "0x10"}, Read::BadInput, nullptr, "--frames"},
-        {"frames with a leading blank", {"--frames", " 3"}, Read::BadInput, nullptr, "--frames"},
-        {"fps not finite", {"--fps", "inf"}, Read::BadInput, nullptr, "--fps"},
-        {"fps nan", {"--fps", "nan"}, Read::BadInput, nullptr, "--fps"},
-        {"fps overflowing", {"--fps", "1e999"}, Read::BadInput, nullptr, "--fps"},
-        {"fps zero", {"--fps", "0"}, Read::BadInput, nullptr, "--fps"},
-        {"fps with a comma", {"--fps", "12,5"}, Read::BadInput, nullptr, "--fps"},
-        {"size without x", {"--size", "64"}, Read::BadInput, nullptr, "--size"},
-        {"size zero wide", {"--size", "0x48"}, Read::BadInput, nullptr, "--size"},
+        Refused("unknown option", {"--frame", "2"},
+                "pavo-render: unknown option '--frame' (see pavo-render --help)"),
+        Refused("an operand", {"project.xml"}, "unexpected argument 'project.xml'"),
+        Refused("missing value", {"--out"}, "--out needs a value"),
+        RefusedValue("frames not a number", "--frames", "two"),
+        RefusedValue("frames with trailing text", "--frames", "3x"),
+        RefusedValue("frames zero", "--frames", "0"),
+        RefusedValue("frames hexadecimal", "--frames", "0x10"),
+        RefusedValue("frames with a leading blank", "--frames", " 3"),
+        RefusedValue("fps not finite", "--fps", "inf"),
+        RefusedValue("fps nan", "--fps", "nan"),
+        RefusedValue("fps overflowing", "--fps", "1e999"),
+        RefusedValue("fps zero", "--fps", "0"),
+        RefusedValue("fps with a comma", "--fps", "12,5"),
+        RefusedValue("size without x", "--size", "64"),
+        RefusedValue("size zero wide", "--size", "0x48"),
         {"the largest size the other tools take", {"--size", "8192x8192"}, Read::Ok,
          [](const HeadlessOptions& o) { EXPECT_EQ(o.size, IntSize(8192, 8192)); }, ""},
-        {"size too tall", {"--size", "64x8193"}, Read::BadInput, nullptr,
-         "--size takes WIDTHxHEIGHT, each a whole number from 1 to 8192, not \"64x8193\""},
-        {"level out of range", {"--level", "5"}, Read::BadInput, nullptr, "--level"},
-        {"level negative", {"--level", "-1"}, Read::BadInput, nullptr, "--level"},
-        {"set without a value", {"--set", "MXAB"}, Read::BadInput, nullptr, "--set"},
-        {"set without a name", {"--set", "=0.5"}, Read::BadInput, nullptr, "--set"},
-        {"set above 1", {"--set", "MXAB=1.5"}, Read::BadInput, nullptr, "--set"},
-        {"set not finite", {"--set", "MXAB=nan"}, Read::BadInput, nullptr, "--set"},
-        {"deck C", {"--deck", "C=0:0"}, Read::BadInput, nullptr, "--deck"},
-        {"bank 16", {"--deck", "A=16:0"}, Read::BadInput, nullptr, "--deck"},
-        {"cell 9", {"--deck", "B=0:9"}, Read::BadInput, nullptr, "--deck"},
-        {"deck without a cell", {"--deck", "A=3"}, Read::BadInput, nullptr, "--deck"},
+        Refused("size too tall", {"--size", "64x8193"},
+                "--size takes WIDTHxHEIGHT, each a whole number from 1 to 8192, not \"64x8193\""),
+        RefusedValue("level out of range", "--level", "5"),
+        RefusedValue("level negative", "--level", "-1"),
+        RefusedValue("set without a value", "--set", "MXAB"),
+        RefusedValue("set without a name", "--set", "=0.5"),
+        RefusedValue("set above 1", "--set", "MXAB=1.5"),
+        RefusedValue("set not finite", "--set", "MXAB=nan"),
+        RefusedValue("deck C", "--deck", "C=0:0"),
+        RefusedValue("bank 16", "--deck", "A=16:0"),
+        RefusedValue("cell 9", "--deck", "B=0:9"),
+        RefusedValue("deck without a cell", "--deck", "A=3"),
     };
     // One test walks the whole table; the trace names the case in each failure, and a failed
     // expectation does not stop the cases after it.
